The fuzz findings record only the status the kit must give each module. Status 1 covers two different refusals: libxmp would hand the file to another format's loader, or its own loader takes it and the result is unplayable. A finding can therefore keep passing after it has stopped reaching the check it was kept for.

Make each finding state the format its signatures name and what refuses it, and verify both. Also cover the longest sample the kit still plays, and files that narrowly miss a GDM's or an S3M's signature. All existing status and mixing checks must stay.

Each `Finding` holds a description, the module's bytes and the status that `ReadModule` must return. The parameterised test compares that status, and goes on to mix only when it is 0. That is a good guard against a crash or an endless mix, but it says little about why a module is turned away.

The weakness is that status 1 is shared. The row "IT with an S3M's signatures" expects 1 because libxmp would read the file with its IT loader. The row "GDM sample at the end of the file" also expects 1, but there libxmp's GDM loader does take the file, and the trouble is the sample length that libxmp keeps. In the table the two rows look the same, and only their descriptions and comments tell them apart.

This matters because most of the modules come from builders that other tests share. If a builder changed so that the IT module no longer carried an S3M's type, or the GDM with the missing sample data became malformed in some earlier way, the status could well stay nonzero and even stay 1. The test would pass while the check it was written for went unexercised.

The header for the module checks already offers what is needed. `FormatOf` says which format the signatures name, and `LibxmpLoaderIs` says whether libxmp gives the bytes to its own loader for a given format. This test includes that header today, so I can ask both functions directly, and neither the kit nor a support file has to change.

I replace the bare status with two facts per finding: an optional `ModuleFormat`, and a `Refusal` that is `None`, `NeitherFormat`, `OtherLoader` or `BadLoad`. The status then follows from the refusal through `StatusOf`: 0 for `None`, 2 for `NeitherFormat`, and 1 for the other two. I considered keeping the status as a third column, but a row could then contradict itself, and the number adds nothing once the refusal is named.

The existing status assertion stays in place and stays fatal, since a wrong status may mean a module whose mix never ends. It only takes its expected value from `StatusOf(finding.refusal)`. Every existing row gets a refusal that maps back to the number it has now, so no expectation about the status is loosened.

Two examples show the difference. Under the present lines, the IT module with an S3M's signatures is described by 1 alone. Under the new ones, `FormatOf` must give `ModuleFormat::S3m`, `LibxmpLoaderIs` must give false for that format, and the status must still be 1. The GDM whose sample data is left out is also described by 1 today. It must now give `ModuleFormat::Gdm` and true from `LibxmpLoaderIs`, and again status 1.

The GDM that libxmp takes for an S3M carries both sets of signatures, so its row needs a decision. The header lists the GDM signature at offset 0 first, and the refusal only makes sense if the kit regards the file as a GDM and finds that another loader would read it. I therefore expect `Gdm` with `OtherLoader`. If `FormatOf` ever preferred the S3M reading, that row would say so.

For files that name neither format, the new test stops after `FormatOf`. `LibxmpLoaderIs` needs a format to ask about, and these files have none. The test also asserts that a finding lacks a format exactly when its refusal is `NeitherFormat`, so a badly filled row fails instead of quietly skipping the loader question.

The `BadLoad` name needs some care. I do not claim which exact fault the kit finds, because `FindModuleFault` works on an `xmp_module` that libxmp has already loaded, and reaching that from here would mean driving libxmp by hand in this test. The name says only that the module's own loader takes it and that what comes of the load is refused, which is what the two questions and the status together can show.

The sample length limit deserves a pair of cases. `TooLong` builds a sample of `kMaxSampleFrames + 16` frames, which is 2,097,168, and expects a refusal. Nothing beside it shows that the length is the reason, since any other defect in that S3M would give the same result. The header defines `kMaxSampleFrames`, 2,097,152, as the longest sample the kit plays, so a module of exactly that length must load and mix. I turn `TooLong` into `LongSample`, which takes the number of frames, so that the two modules are built the same way and differ only in length.

The signatures themselves also need their edges pinned, because they decide the first branch for every file. I add a small suite that asks `FormatOf` about an intact GDM and an intact S3M, and then about near misses: one changed byte in either signature, an S3M header whose type is 17 instead of 16, files cut inside the signature or before the type, and an empty file. For example, an S3M cut to 47 bytes keeps only "SCR" of the four letters at offset 44, so it must name no format.

One of these cases must still count as a GDM. The header says that the second ID is checked later, during loading, so a GDM with "GMFX" in that place is expected to give `Gdm`. I leave the resulting `ReadModule` status of these near misses out, because the header does not promise it. For the same reason I add no case cut exactly at the end of a signature, since `FormatOf` may reasonably ask for more of the header than that.

The whole change stays inside the tests and uses `std::optional`, which needs its own include here. The new suite reuses `NamedByWhat`, so a failure names the exact file, for instance the S3M with another type. When a finding fails, it should now be clear whether the signatures, the choice of loader or the load itself has moved.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Modules the fuzzers found the kit mishandling, each kept with the status it must now give.
+// Modules the fuzzers found the kit mishandling, each kept with what must now refuse it, if
+// anything does; and files that narrowly miss a GDM's or an S3M's signature.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,9 +111,12 @@
   return gdm;
 }
 
-sf::ModuleSpec TooLong() {
+constexpr unsigned kLongestSample = platform::soundkit::kMaxSampleFrames;
+
+// One 8-bit sample of `frames` frames, not looped.
+sf::ModuleSpec LongSample(unsigned frames) {
   sf::SampleSpec sample;
-  sample.length = platform::soundkit::kMaxSampleFrames + 16;
+  sample.length = frames;
   sample.looped = false;
   return OneSample(sample, {});
 }
@@ -127,10 +132,31 @@
   return mod;
 }
 
+using platform::soundkit::ModuleFormat;
+
+constexpr ModuleFormat kGdm = ModuleFormat::Gdm;
+constexpr ModuleFormat kS3m = ModuleFormat::S3m;
+constexpr std::optional<ModuleFormat> kNeither = std::nullopt;
+
+// What turns a module away. The kit's status alone does not tell: 1 stands for two of these.
+enum class Refusal {
+  None,           // it loads, and must mix
+  NeitherFormat,  // its signatures name neither a GDM nor an S3M
+  OtherLoader,    // libxmp would give it to another format's loader
+  BadLoad,        // its own loader takes it, and what comes of that is refused
+};
+
+// The status ReadModule gives for it.
+std::int16_t StatusOf(Refusal refusal) {
+  if (refusal == Refusal::None) return 0;
+  return refusal == Refusal::NeitherFormat ? 2 : 1;
+}
+
 struct Finding {
   std::string what;
   Bytes module;
-  std::int16_t status;
+  std::optional<ModuleFormat> format;  // the one its signatures name
+  Refusal refusal;
 };
 
 std::vector<Finding> Findings() {
@@ -143,39 +169,50 @@
   sf::ModuleSpec no_pattern_played;
   no_pattern_played.orders = {5};
   return {
-      {"GDM start order never timed", kUntimedStart, 1},
+      {"GDM start order never timed", kUntimedStart, kGdm, Refusal::BadLoad},
       // libxmp keeps a null data pointer and the loop flag; the invert loop writes through it
       // wherever libxmp's ProTracker player runs it, and the mixer's frame count overflows.
-      {"GDM looped sample at the end of the file, invert loop", sf::BuildGdm(DataLeftOut(OneSample(looped))), 1},
-      {"S3M looped sample at the end of the file, invert loop", sf::BuildS3m(DataLeftOut(OneSample(looped))), 1},
-      {"GDM looped sample of negative length, invert loop", sf::BuildGdm(DataLeftOut(OneSample(negative))), 1},
+      {"GDM looped sample at the end of the file, invert loop",
+       sf::BuildGdm(DataLeftOut(OneSample(looped))), kGdm, Refusal::BadLoad},
+      {"S3M looped sample at the end of the file, invert loop",
+       sf::BuildS3m(DataLeftOut(OneSample(looped))), kS3m, Refusal::BadLoad},
+      {"GDM looped sample of negative length, invert loop",
+       sf::BuildGdm(DataLeftOut(OneSample(negative))), kGdm, Refusal::BadLoad},
       // The mixer's frame count overflows on the length libxmp kept.
-      {"GDM sample at the end of the file", sf::BuildGdm(DataLeftOut(OneSample(not_looped, {}))), 1},
-      {"GDM sample longer than libxmp reads", sf::BuildGdm(DataLeftOut(OneSample(huge, {}))), 1},
-      {"S3M sample longer than the mixer counts", sf::BuildS3m(TooLong()), 1},
+      {"GDM sample at the end of the file",
+       sf::BuildGdm(DataLeftOut(OneSample(not_looped, {}))), kGdm, Refusal::BadLoad},
+      {"GDM sample longer than libxmp reads",
+       sf::BuildGdm(DataLeftOut(OneSample(huge, {}))), kGdm, Refusal::BadLoad},
+      {"S3M sample longer than the mixer counts",
+       sf::BuildS3m(LongSample(kLongestSample + 16)), kS3m, Refusal::BadLoad},
+      // The same module at the limit: only its length refuses the one above.
+      {"S3M sample as long as the mixer counts",
+       sf::BuildS3m(LongSample(kLongestSample)), kS3m, Refusal::None},
       // libxmp starts at tempo 0 when no order names a stored pattern.
-      {"S3M whose orders name no stored pattern", sf::BuildS3m(no_pattern_played), 1},
+      {"S3M whose orders name no stored pattern", sf::BuildS3m(no_pattern_played), kS3m, Refusal::BadLoad},
       // The GDM and S3M loaders ignore speed 0; other formats' players divide by it.
-      {"GDM speed 0 mid-song", sf::BuildGdm(SpeedZeroMidSong(kGdmSetSpeed)), 0},
-      {"S3M speed 0 mid-song", sf::BuildS3m(SpeedZeroMidSong(kS3mSetSpeed)), 0},
-      {"Scream Tracker 2 module", StmModule(), 2},
+      {"GDM speed 0 mid-song", sf::BuildGdm(SpeedZeroMidSong(kGdmSetSpeed)), kGdm, Refusal::None},
+      {"S3M speed 0 mid-song", sf::BuildS3m(SpeedZeroMidSong(kS3mSetSpeed)), kS3m, Refusal::None},
+      {"Scream Tracker 2 module", StmModule(), kNeither, Refusal::NeitherFormat},
       // libxmp's IT loader reads past a heap buffer; its MOD loaders take MOD-like files.
-      {"IT module", ItModule(), 2},
-      {"MOD", sf::TinyMod(), 2},
-      {"MOD inverting a loop past its end", ModInvertingALoopPastItsEnd(), 2},
-      {"IT with an S3M's signatures", ItWithS3mSignatures(), 1},
-      {"GDM that libxmp takes for an S3M", GdmThatIsAnS3m(), 1},
+      {"IT module", ItModule(), kNeither, Refusal::NeitherFormat},
+      {"MOD", sf::TinyMod(), kNeither, Refusal::NeitherFormat},
+      {"MOD inverting a loop past its end", ModInvertingALoopPastItsEnd(), kNeither, Refusal::NeitherFormat},
+      {"IT with an S3M's signatures", ItWithS3mSignatures(), kS3m, Refusal::OtherLoader},
+      {"GDM that libxmp takes for an S3M", GdmThatIsAnS3m(), kGdm, Refusal::OtherLoader},
       // What stays playable: the invert loop on sample data in the file, 8 and 16 bits.
-      {"GDM invert loop on an 8-bit sample", sf::BuildGdm(OneSample(looped)), 0},
-      {"GDM invert loop on a 16-bit sample", sf::BuildGdm(OneSample(looped_16)), 0},
-      {"S3M empty looped sample", sf::BuildS3m(OneSample({0, 0, 64, true, false})), 0},
+      {"GDM invert loop on an 8-bit sample", sf::BuildGdm(OneSample(looped)), kGdm, Refusal::None},
+      {"GDM invert loop on a 16-bit sample", sf::BuildGdm(OneSample(looped_16)), kGdm, Refusal::None},
+      {"S3M empty looped sample", sf::BuildS3m(OneSample({0, 0, 64, true, false})), kS3m, Refusal::None},
       // libxmp reads the key map at -1 inside the same instrument, a value it then clamps.
-      {"S3M tone portamento before a channel's first note", sf::BuildS3m(OneSample(looped, {7, 0x20})), 0},
-      {"GDM tone portamento before a channel's first note", sf::BuildGdm(OneSample(looped, {0x03, 0x20})), 0},
+      {"S3M tone portamento before a channel's first note",
+       sf::BuildS3m(OneSample(looped, {7, 0x20})), kS3m, Refusal::None},
+      {"GDM tone portamento before a channel's first note",
+       sf::BuildGdm(OneSample(looped, {0x03, 0x20})), kGdm, Refusal::None},
       // libxmp takes the log of the negative period and converts the NaN to int, then the
       // infinite period it gives to int: a pitch out of hearing, no memory touched.
       {"GDM vibrato swinging a pitch above the period table below zero",
-       sf::BuildGdm(sf::VibratoAboveThePeriodTable()), 0},
+       sf::BuildGdm(sf::VibratoAboveThePeriodTable()), kGdm, Refusal::None},
   };
 }
 
@@ -206,7 +243,7 @@
     std::int16_t status = 0;
     kit.ReadModule(*file, 0, status, header);
     // Fatal: a wrong status may be a module whose mix never ends.
-    ASSERT_EQ(status, finding.status) << finding.what;
+    ASSERT_EQ(status, StatusOf(finding.refusal)) << finding.what;
     if (status != 0) continue;
     kit.StartMixer(32, 0);
     kit.PlaySong();
@@ -214,7 +251,63 @@
   }
 }
 
+// The checks ahead of the loading, asked directly: a finding must still reach the one it is
+// kept for, which its status cannot show.
+TEST_P(ModuleFinding, ReachesTheCheckItIsKeptFor) {
+  const Finding& finding = GetParam();
+  ASSERT_EQ(finding.refusal == Refusal::NeitherFormat, !finding.format.has_value()) << finding.what;
+  ASSERT_EQ(platform::soundkit::FormatOf(finding.module), finding.format) << finding.what;
+  if (!finding.format) return;
+  EXPECT_EQ(platform::soundkit::LibxmpLoaderIs(finding.module, *finding.format),
+            finding.refusal != Refusal::OtherLoader)
+      << finding.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fuzzers, ModuleFinding, ::testing::ValuesIn(Findings()),
                          testing_support::NamedByWhat{});
 
+struct SignatureCase {
+  std::string what;
+  Bytes bytes;
+  std::optional<ModuleFormat> format;
+};
+
+Bytes WithByte(Bytes module, std::size_t at, std::uint8_t value) {
+  module[at] = value;
+  return module;
+}
+
+Bytes CutTo(Bytes module, std::size_t size) {
+  module.resize(size);
+  return module;
+}
+
+std::vector<SignatureCase> SignatureCases() {
+  const Bytes gdm = sf::BuildGdm(sf::ModuleSpec{});
+  const Bytes s3m = sf::TinyS3m();
+  return {
+      {"GDM", gdm, kGdm},
+      // The second ID is checked later, when the module is loaded.
+      {"GDM with another second ID", sf::TinyGdm(sf::Pans({0, 15}), "GMFX"), kGdm},
+      {"GDM with another last signature byte", WithByte(gdm, 3, 0xFF), kNeither},
+      {"GDM cut inside its signature", CutTo(gdm, 3), kNeither},
+      {"S3M", s3m, kS3m},
+      {"S3M with another type", WithByte(s3m, 29, 17), kNeither},
+      {"S3M with another first signature byte", WithByte(s3m, 44, 'X'), kNeither},
+      {"S3M with another last signature byte", WithByte(s3m, 47, 'N'), kNeither},
+      {"S3M cut inside its signature", CutTo(s3m, 47), kNeither},
+      {"S3M cut before its type", CutTo(s3m, 29), kNeither},
+      {"empty file", Bytes{}, kNeither},
+  };
+}
+
+class ModuleSignature : public ::testing::TestWithParam<SignatureCase> {};
+
+TEST_P(ModuleSignature, NamesItsFormat) {
+  EXPECT_EQ(platform::soundkit::FormatOf(GetParam().bytes), GetParam().format) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(NearMisses, ModuleSignature, ::testing::ValuesIn(SignatureCases()),
+                         testing_support::NamedByWhat{});
+
 }  // namespace
